When gzip fails during log rotation, the older generations still move up, but the log that failed stays under its old name. Suffix 0 then stays empty, and a few failed rotations in a row push the whole compressed history out with nothing taking its place. A gzip that is stopped halfway can also leave a truncated .gz, which is rotated as if it were good. A log that cannot be compressed should take its place in the history uncompressed, and half-written archives should not be kept beside it. When gzip succeeds, the resulting files must stay as they are today.

Rotation currently depends on gzip succeeding. `rotateLogGenerations` first removes suffixes 4 to 9, then moves `path_n.gz` to suffix n+1 from 3 down to 0, and finally compresses the live file and moves the result to `path_0.gz`. Every move handles a `.gz` name only. If `compress` fails, it logs the error and returns nothing, so the caller goes on to look for a `.gz` file that usually does not exist.

Take a log called `app.log` with `app.log_0.gz` to `app.log_4.gz` beside it, and a disk too full for gzip to write its output. Under the present lines, `app.log_4.gz` is removed, the other four archives move up one, and `app.log` stays where it is. Suffix 0 is now empty. The next failing rotation removes what used to be `app.log_3.gz`, and after five such rotations all five original archives are gone. History is deleted on each pass although nothing new enters it.

The live file suffers as well. The header says rotation runs before a new file starts, and `kext/kernel_log_file.cpp` calls it with its own log path. If `app.log` is still there, the writer probably either appends to a file that should have been closed off or overwrites it. I would have to check which of the two happens, but neither is what a rotation promises.

An uncompressed leftover has a related problem. If gzip fails on `app.log_1`, that file keeps suffix 1 while the archives around it move on, so the suffix no longer reflects its age. The failed log should therefore move exactly as its archive would have moved, only without the `.gz` ending. The existing loop already tries to compress plain files with suffixes 0 to 3, so a plain `app.log_0` gets another attempt at the next rotation without any extra bookkeeping.

With the new lines, the first failing rotation in the example renames `app.log` to `app.log_0`. If gzip works again next time, `app.log_0` is compressed to `app.log_0.gz` and moves to `app.log_1.gz`, and the log written in the meantime becomes `app.log_0.gz`. If gzip keeps failing, the plain files climb to suffix 4 and the sweep removes them there, since it already covers both forms. The history then always consists of the most recent logs.

I considered compressing the live file first and skipping the shift when that fails. This would protect the old archives, but the live log would remain in place and the history would stop advancing for as long as gzip is broken. I also considered renaming the live file to `path_0` first and compressing it there. That gives the same files in the end, but it changes the argument of gzip and the logged file name on every successful rotation. Compressing in place and moving the plain file only if it is still there leaves the successful case alone.

The leftovers and the live file need the same treatment, so I put it into one helper, `moveGeneration`, which takes the two base names. It compresses the plain file if there is one, moves the plain file if it is still present afterwards, and then moves the `.gz`. After a successful gzip the plain name no longer exists, so only the archive moves. I keep the outer existence check for the live file, so a stray `path.gz` without a live log is left alone as it is now.

A gzip that is killed is a second failure case. `executeCmd` returns an `exitCode` of -1 when the abort flag stops it, and the process may die before it cleans up its output. Suppose that leaves a truncated `app.log.gz` beside the intact `app.log`. The present lines move the truncated archive to `app.log_0.gz` and leave `app.log` behind. If I only added the plain move, both files would travel together, and the damaged archive could get in the way of a later gzip on the same name.

So `compress` now also receives the name of the archive and records before the run whether it exists. After a failure, it removes the archive only if it was not there before and the plain file still exists. Both conditions matter. An archive that was there earlier may hold a different log, so I leave it alone. If the plain file is gone, the archive is the only copy, for instance when gzip finishes its work but exits with a warning status, and it must be kept and moved.

The order of the moves still has to guarantee free target names. The sweep clears suffix 4 in both forms before `path_3` moves, and each later step writes to the suffix that the step before has just vacated, now for plain files too. This holds only as long as the earlier rename succeeds. If one fails, the following rename may replace the file left there, which is the same risk the `.gz` moves already carry, and I leave that as it is.

There is a cost in disk space: while gzip is failing, up to five uncompressed logs can be kept. I accept this because the number is still bounded by the sweep. Anything that collects old logs by looking only for `.gz` names would miss the plain ones. That still has to be checked, although plain files with suffixes 0 to 3 are already something the rotation expects to find.

A test should run a rotation with a gzip that fails and check that the live log ends up at suffix 0 with its content intact, while the archives have moved up one. A second rotation with a working gzip should then produce suffixes 0 and 1 as archives. Another case should use a gzip that writes a partial file and exits non-zero, and expect no archive at suffix 0. A plain leftover in the middle of the history should also move up when its compression fails. Finally, the ordinary successful rotation should give the same set of files as before.

@@ -2,7 +2,8 @@
  * Shifts a log's gzip generations up by one through existence checks, rename, remove and a
  * templated gzip command. Each helper logs its own failure and returns, so rotation runs to the
  * end: stale suffixes go first, kept ones move from the highest suffix down so each rename lands
- * on a name already vacated, and the live file is handled last.
+ * on a name already vacated, and the live file is handled last. A log that gzip cannot compress
+ * moves up all the same, uncompressed.
  */
 #include "kext/log_rotation.h"
 
@@ -23,6 +24,7 @@
 const int kGenerations = 5;
 // Generations a longer history once left behind are removed up to this suffix.
 const int kLastStaleGeneration = 9;
+const char *const kGzSuffix = ".gz";
 
 // The normal form of the path, or empty when it has none.
 std::string normal(const std::string &path) {
@@ -50,12 +52,21 @@
     return false;
 }
 
-void compress(const std::string &path, Executor &executor) {
+void removeIfPresent(const std::string &path) {
+    if (exists(path) && std::remove(path.c_str()) != 0) {
+        VANE_LOG(ERROR, kComponent, "remove '%s' fail, errno %d", path.c_str(), errno);
+    }
+}
+
+// Replaces the file `path` by its archive `packed`. After a failure `path` normally remains, and
+// an archive that this run left half-written beside it is removed.
+void compress(const std::string &path, const std::string &packed, Executor &executor) {
+    const bool packedBefore = exists(packed);
     VANE_LOG(INFO, kComponent, "compress file '%s'", path.c_str());
     std::string command;
     try {
-        // A template that cannot be filled throws; the file then stays uncompressed and no .gz of
-        // it exists for the later moves.
+        // A template that cannot be filled throws; the file then stays uncompressed and is moved
+        // in that form.
         command = CommandTemplate::getInstance().getFilledCommand("gzip", path);
     } catch (const std::invalid_argument &) {
         VANE_LOG(ERROR, kComponent, "gzip for file '%s' error", path.c_str());
@@ -63,6 +74,10 @@
     }
     if (executor.executeCmd(command, 1, 0, true, false).exitCode != 0) {
         VANE_LOG(ERROR, kComponent, "gzip for file '%s' error", path.c_str());
+        // Without the plain file the archive is the only copy, so it is kept then.
+        if (!packedBefore && exists(path)) {
+            removeIfPresent(packed);
+        }
     }
 }
 
@@ -73,34 +88,34 @@
     }
 }
 
+// Moves the log `from` to the name `to`, both given without the gzip suffix. A plain file is
+// compressed first; when that fails it keeps its form and moves to the plain name.
+void moveGeneration(const std::string &from, const std::string &to, Executor &executor) {
+    const std::string plain = normal(from);
+    const std::string packed = normal(from + kGzSuffix);
+    if (exists(plain)) {
+        compress(plain, packed, executor);
+        moveIfPresent(plain, normal(to));
+    }
+    moveIfPresent(packed, normal(to + kGzSuffix));
+}
+
 } // namespace
 
 void rotateLogGenerations(const std::string &path, Executor &executor) {
-    const auto generation = [&path](int n, bool gz) {
-        return normal(path + "_" + std::to_string(n) + (gz ? ".gz" : ""));
-    };
-    // With five generations this deletes suffixes 4 to 9, plain and .gz, so path_3.gz can take
-    // suffix 4.
+    const auto generation = [&path](int n) { return path + "_" + std::to_string(n); };
+    // With five generations this deletes suffixes 4 to 9, plain and .gz, so path_3 can take
+    // suffix 4 in either form.
     for (int n = kGenerations - 1; n <= kLastStaleGeneration; ++n) {
-        for (bool gz : {false, true}) {
-            const std::string stale = generation(n, gz);
-            if (exists(stale) && std::remove(stale.c_str()) != 0) {
-                VANE_LOG(ERROR, kComponent, "remove '%s' fail, errno %d", stale.c_str(), errno);
-            }
-        }
+        removeIfPresent(normal(generation(n)));
+        removeIfPresent(normal(generation(n) + kGzSuffix));
     }
-    // Descending from 3 to 0, path_n.gz moves to path_(n+1).gz only after that name was emptied by
-    // the step before.
+    // Descending from 3 to 0, path_n moves to suffix n+1, plain or .gz, only after both names there
+    // were emptied by the step before.
     for (int n = kGenerations - 2; n >= 0; --n) {
-        const std::string leftover = generation(n, false);
-        if (exists(leftover)) {
-            compress(leftover, executor);
-        }
-        moveIfPresent(generation(n, true), generation(n + 1, true));
+        moveGeneration(generation(n), generation(n + 1), executor);
     }
-    const std::string current = normal(path);
-    if (exists(current)) {
-        compress(current, executor);
-        moveIfPresent(normal(path + ".gz"), generation(0, true));
+    if (exists(normal(path))) {
+        moveGeneration(path, generation(0), executor);
     }
 }
